The check of housing services that are not allocated among the owners repeats its whole data collection for each such service. It goes through every voucher of the list again, and for a service with prescribed advances it also goes through the advance prescriptions of all owners for the year again. The work therefore grows with the number of such services, and the collecting is tangled up with the judging.

Please have the vouchers and the prescriptions gone through once for all these services together. Differences, the currency changeover exception and the order of the protocol lines must stay as they are, and SumYearAdvancesOfService must keep giving the same sum.

CheckServicesNotAllocated has one outer loop over the services, and everything else happens inside it. For each housing service with IsAllocable off, it starts four sums and two currency flags from scratch and walks the complete entries list. It looks up the splits of each voucher whose FromPeriod is in range, and it throws away every split that belongs to another service. The next service then does exactly the same walk and keeps a different part of it.

The prescribed advances cost more. When AdvanceMeasTypeId is not 0, the difference calls SumYearAdvancesOfService, which runs ForEachOwnerAdvanceMonth from YearStart to YearEnd and picks one service's line out of each list. That walk covers every ownership and month with an advance plan, and it probably reads the plan lines from the database as it goes. Ten such services mean ten identical walks, each of which uses a single line per list.

The cause is the order of the loops. The data is organised by voucher and by plan, while the code asks for it by service. I turn this round: I first decide which services are to be checked, then sum the vouchers by service id in one pass, then sum the prescriptions in one walk, and finally judge each service from the finished sums.

The obvious smaller step is to remember results, for example by storing the sum per service inside SumYearAdvancesOfService. That would not help, because every service asks for its own id once, so each request would still start a new walk. It would also leave a stored value that goes stale when another year's database is opened. Summing for several ids during the same walk removes the repetition at its source and keeps no state between calls.

For the vouchers, SumVouchersByService returns a map from service id to a small record with Advances, Statements, Income and Expense. It creates records for services that nobody asks about, such as allocated ones, and that is harmless because they are never looked up. The price is that ConvertAmountToOpenedYear now also runs for splits of those services. By its declaration it only works out an amount from a date and a value, so I expect no effect beyond a little arithmetic.

The two currency flags need care. Today crownSeen and euroSeen are set before the test on ServiceId, so they describe the splits of all services in the range, not those of the service being judged. This makes them identical for every service, and so they can be determined once. SumVouchersByService sets them through two reference parameters for each split it meets, before anything depends on the service. Tying them to the single service would look tidier, but it would change which small differences are passed over.

An example shows why that matters. Suppose service 7 has only vouchers entered in 2009 and ends with a difference of 0.20, while service 8 has a split on a voucher entered in December 2008, and both vouchers pay for a period in the range. Under the present lines both flags are true when service 7 is judged, so IsChangeoverDifference is asked about 0.20, and since that is below 0.30 the service is passed over. Under the new lines the single pass sets the same two flags, and service 7 is passed over again.

For the prescriptions, AddYearAdvances takes a map whose keys are the service ids wanted and adds to each value. Inside the callback it still uses FindFirst for each id, so a list that names a service twice contributes its first line only, as now. Looping over the lines and adding each one to its service would be shorter, but it would count such a second line as well. I keep the stricter behaviour, since nothing in the request asks for another.

SumYearAdvancesOfService is declared in the header, so it has to stay with its signature and its result. It becomes a call of AddYearAdvances with a map of one id that starts at 0, and it returns the value for that id. A service without any prescribed line still gives 0. This way the rule about the first line of each list is written down in one place and not in two that could drift apart.

The floating-point results deserve a thought, because differences are compared with small limits. For any one service, the amounts are still added in the order of entries and, within a voucher, in the order of its splits. The prescriptions are added in the order in which ForEachOwnerAdvanceMonth hands over its lists. The final expression also keeps its order of operations. The sums therefore come out the same as before, not merely close to it.

Take an ordinary case with figures: service 7 has AdvanceMeasTypeId 0, advances of 1000, statement payments of 200 and an expense of 1250, and service 8 has prescribed advances of 1200 and an expense of 1200. Today service 7 gives 1000 + 200 + 0 - 1250 = -50, and service 8 gives 1200 + 0 - 1200 = 0, after two walks over the vouchers and one over the prescriptions. The new lines give the same -50 and 0 after one walk over each. With 2000 vouchers and ten such services, the voucher visits fall from 20000 to 2000.

There are a few edge cases at the borders. Without any service to check, the function returns before it touches the vouchers, just as the present loop does no summing when every service is skipped. When none of the checked services has prescribed advances, AddYearAdvances gets an empty map and returns without starting the walk, which matches today's behaviour of not calling it. A checked service that no split names gets a record of zeros from the map, so its difference is 0, or the bare prescription when it has one.

Whether a service counts as prescribed is decided once, when the services are selected: its id is put into the prescriptions map if AdvanceMeasTypeId is not 0. Later, prescribed simply means that the id is found there, so the choice of formula cannot disagree with what was summed. The selected services are kept in a list in their original order, and so the judging runs in the same sequence as today. One order does change: the prescriptions are now read before the first service is judged rather than in between, which should not matter, since the protocol lines are not something they depend on.

A test should set up at least two checked services together, one with prescribed advances and one without, plus an allocated service that shares a voucher with them, and expect each difference to come from its own splits. A second case should cover the changeover: a crown split on one service and a small euro difference on another, which must still be passed over. A third should compare SumYearAdvancesOfService for two services with their separately known yearly sums, so that a mix-up of ids in the shared walk shows at once. The existing calls of CheckBalances in the year checks tests and in the allocation run need no adjustment, because its signature and returned warning are not involved.

@@ -4,7 +4,8 @@
  * the bookkeeping mode, and hands them to the single checks. Each check works out a difference
  * that should be zero and passes it to TBalanceCheck, which holds the transaction, category and
  * book shared by the lines. The splits must be ordered by voucher id, because they are searched by
- * halving.
+ * halving. The check of the services not allocated sums the vouchers and the prescribed advances by
+ * service first, in one pass each, and then judges every service from these sums.
  */
 #include "core/rules/closing/BalanceChecks.h"
 
@@ -32,9 +33,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 using TSplits = std::vector<TServicePaymentRec>;
+
+// What the vouchers hold for one service, in the currency of the opened year. Income and Expense
+// leave out the advance and statement payments, which have sums of their own.
+struct TServiceVoucherSums {
+    double Advances = 0;
+    double Statements = 0;
+    double Income = 0;
+    double Expense = 0;
+};
 
 struct TBalanceCheck {
     TTransaction *Tx;
@@ -65,6 +76,54 @@
     return std::equal_range(
         splits.begin(), splits.end(), TServicePaymentRec{bookEntryId, 0, 0},
         [](const TServicePaymentRec &a, const TServicePaymentRec &b) { return a.DocumentId < b.DocumentId; });
+}
+
+// Sums the splits by service id in one pass over the vouchers. The two flags tell whether a split
+// from before and from after the currency changeover was met; they cover the splits of all services
+// in the range.
+std::map<int32_t, TServiceVoucherSums> SumVouchersByService(const std::vector<TBookEntryRec> &entries,
+                                                            const TSplits &splits, bool &crownSeen, bool &euroSeen)
+{
+    // Slovakia changed from the crown to the euro on this day.
+    const TDateTime euroStart = EncodeDate(2009, 1, 1);
+    std::map<int32_t, TServiceVoucherSums> result;
+    for (const TBookEntryRec &e : entries) {
+        // The voucher is chosen by the period it pays for, not by its entry date, so one entered in
+        // another year can count here.
+        if (!IsDateInSecondYearRange(e.FromPeriod))
+            continue;
+        const auto own = SplitsOf(splits, e.BookEntryId);
+        for (auto s = own.first; s != own.second; ++s) {
+            (e.EntryDate < euroStart ? crownSeen : euroSeen) = true;
+            // The entry date decides the conversion, so crown and euro amounts can be added up in
+            // the currency of the opened year.
+            const double amount = ConvertAmountToOpenedYear(e.EntryDate, s->Payment);
+            TServiceVoucherSums &sums = result[s->ServiceId];
+            if (e.PurposeId == fpAdvancePayment)
+                sums.Advances += amount;
+            else if (e.PurposeId == fpStatementPayment)
+                sums.Statements += amount;
+            else
+                (e.IsIncome ? sums.Income : sums.Expense) += amount;
+        }
+    }
+    return result;
+}
+
+// Adds to the value of each service id in the map what is prescribed for that service over the
+// months of the opened year, in one walk for all of them. Each list handed to the callback
+// contributes its first line for a service, or nothing when it has none.
+void AddYearAdvances(std::map<int32_t, double> &prescriptions)
+{
+    if (prescriptions.empty())
+        return;
+    ForEachOwnerAdvanceMonth(YearStart, YearEnd, [&](TDateTime, const TServiceAdvanceList &lines) {
+        for (auto &p : prescriptions) {
+            const auto *line = FindFirst(lines, [&](const TServiceAdvanceRec &l) { return l.ServiceId == p.first; });
+            if (line)
+                p.second += line->Payment;
+        }
+    });
 }
 
 // Gives the journal's warning about an account missing from the chart.
@@ -142,44 +201,33 @@
 void CheckServicesNotAllocated(const TBalanceCheck &check, const TServiceList &services,
                                const std::vector<TBookEntryRec> &entries, const TSplits &splits)
 {
-    // Slovakia changed from the crown to the euro on this day.
-    const TDateTime euroStart = EncodeDate(2009, 1, 1);
+    TServiceList checked;
+    // Holds the ids of the checked services with prescribed advances, and no others.
+    std::map<int32_t, double> prescriptions;
     for (const TServiceRec &service : services) {
         // Limited to housing services that are not allocated among the owners; for these, income
         // and costs have to meet.
         if (service.ServiceGroupId != sgHousing || service.IsAllocable)
             continue;
-        double advances = 0, statements = 0, income = 0, expense = 0;
-        bool crownSeen = false, euroSeen = false;
-        for (const TBookEntryRec &e : entries) {
-            // The voucher is chosen by the period it pays for, not by its entry date, so one
-            // entered in another year can count here.
-            if (!IsDateInSecondYearRange(e.FromPeriod))
-                continue;
-            const auto own = SplitsOf(splits, e.BookEntryId);
-            for (auto s = own.first; s != own.second; ++s) {
-                (e.EntryDate < euroStart ? crownSeen : euroSeen) = true;
-                // The two currency flags are set before this test, so they cover the splits of all
-                // services in the range and not just this one.
-                if (s->ServiceId != service.ServiceId)
-                    continue;
-                // The entry date decides the conversion, so crown and euro amounts can be added up
-                // in the currency of the opened year.
-                const double amount = ConvertAmountToOpenedYear(e.EntryDate, s->Payment);
-                if (e.PurposeId == fpAdvancePayment)
-                    advances += amount;
-                else if (e.PurposeId == fpStatementPayment)
-                    statements += amount;
-                else
-                    (e.IsIncome ? income : expense) += amount;
-            }
-        }
+        checked.push_back(service);
+        if (service.AdvanceMeasTypeId != 0)
+            prescriptions[service.ServiceId] = 0;
+    }
+    if (checked.empty())
+        return;
+    bool crownSeen = false, euroSeen = false;
+    auto voucherSums = SumVouchersByService(entries, splits, crownSeen, euroSeen);
+    AddYearAdvances(prescriptions);
+    for (const TServiceRec &service : checked) {
+        // A service that no split names gets sums of zero.
+        const TServiceVoucherSums sums = voucherSums[service.ServiceId];
         // With prescribed advances the prescription counts instead of the payments received: 1200
         // prescribed and 1200 spent give 0, even if an owner still owes. Otherwise the money
         // received counts: 1000 in advances and 200 from statements cover costs of 1200.
-        const bool prescribed = service.AdvanceMeasTypeId != 0;
-        const double difference = prescribed ? SumYearAdvancesOfService(service.ServiceId) + income - expense
-                                             : advances + statements + income - expense;
+        const auto prescription = prescriptions.find(service.ServiceId);
+        const bool prescribed = prescription != prescriptions.end();
+        const double difference = prescribed ? prescription->second + sums.Income - sums.Expense
+                                             : sums.Advances + sums.Statements + sums.Income - sums.Expense;
         // A difference put down to the currency change is passed over only if vouchers from both
         // before and after the changeover were seen.
         if (crownSeen && euroSeen && IsChangeoverDifference(difference))
@@ -191,17 +239,13 @@
 }
 } // namespace
 
-// Adds up what is prescribed for the service over the months of the opened year. Each list handed
-// to the callback contributes its first line for the service, or nothing when it has none.
+// Adds up what is prescribed for the one service over the months of the opened year.
 double SumYearAdvancesOfService(int32_t serviceId)
 {
-    double sum = 0;
-    ForEachOwnerAdvanceMonth(YearStart, YearEnd, [&](TDateTime, const TServiceAdvanceList &lines) {
-        const auto *line = FindFirst(lines, [&](const TServiceAdvanceRec &l) { return l.ServiceId == serviceId; });
-        if (line)
-            sum += line->Payment;
-    });
-    return sum;
+    std::map<int32_t, double> prescriptions;
+    prescriptions[serviceId] = 0;
+    AddYearAdvances(prescriptions);
+    return prescriptions[serviceId];
 }
 
 QString CheckBalances(TTransaction *tx, int32_t category, TBookkeeping mode)
